When one half of the K41 system is counted or filled, the row builder works out the same per-lag quantities again at every pixel: the multiplier divided by the normaliser, whether that factor is finite, and which zero-weight families can be left out. The neighbour offsets and centre masks are also spelled out separately for horizontal, vertical and diagonal pairs, and once more in the ring fix. A walk over the grid should derive the per-lag quantities once, and the pair geometry should be stated in one place. Coefficients, zero pattern and entry order must stay bit for bit the same.

The cost sits in the lag loop of `buildRow`. For each pixel and each lag that enters, it computes `qHV` as `S.lambdaHV[l] / (double)S.gHV[l]` and `qX` as `S.lambdaX[l] / (double)S.gX[l]`, then calls `std::isfinite` up to four times to choose between the `skip` arrays and `none`. None of these results depends on `x` or `y`. `walkHalf` calls `buildRow` inside its double loop over lines and columns, so the same divisions are repeated for the whole grid.

A small grid shows the scale. On 10 x 8 pixels, a lag for which both `useHV` and `useX` are set costs two divisions per pixel, which makes 160 per lag and per half. With `lambdaHV[l]` equal to 3 and `gHV[l]` equal to 80, each of the 80 horizontal/vertical divisions yields the same 0.0375. If the walk derives its factors first, that lag needs two divisions for the half, whatever the grid size.

The second weakness is geometry. `horizontal`, `vertical` and the two halves of `diagonals` each state by hand where the back end of a pair lies, when it is inside the grid, and which product of masks applies. `fixRingRow` then holds its own `dx` and `dy` tables for the same eight directions. Somebody who changes a direction has to keep all of these consistent, and the mask names `M32` and `M23` do little to help.

These cases are really one rule. Let a pair run from a pixel to the pixel `ox` columns and `oy` lines further. A centre is a pixel at least `mx` columns and `my` lines inside the grid, where a margin is `l` along an axis the pair moves on and 0 along the other. The three masks are then that one test applied to the pixel itself, to the pixel one offset back and to the pixel one offset ahead. For example, `L2`, which is `x >= 2 * l`, is the centre test at `x - l`, because `x - l < nc - l` always holds on the grid.

I therefore describe each direction of a lag as a `PairTerm`: offsets, margins, the places of the two neighbour coefficients, one or two weights with their factors, the lag's `q`, and a flag per weight saying that it adds zeros only. `pairTerms` produces these terms for either half, and `addPairs` applies one of them to one pixel. The tables `kDx` and `kDy` feed both the terms and `fixRingRow`, so the offsets are written once.

A smaller step would be to store only the two quotients in per-lag vectors. That removes the divisions, but it leaves the skip selection in the pixel loop and all the repeated geometry in place. Putting the quotients into `Setup` is also unattractive, because that struct is declared in a header that other K41 code shares, and the need is local to the row builder.

`buildRow` keeps its signature and meaning, since it is declared for use outside this code. It should not pay for a list that it would use for a single pixel, so it passes each term from `pairTerms` straight to `addPairs` without storing it. Only `walkHalf` collects the terms into two vectors, one per block, and `rowFromTerms` replays them. Both routes share `startRow`, `addPairs` and `finishRow`, so they cannot drift apart in arithmetic.

Order matters because floating-point sums depend on it. Within a block, the horizontal and vertical terms of a lag must come before its diagonal terms. In the u rows `zR` precedes `ztD`, and in the v rows `zD` precedes `ztR`. Inside a diagonal term the sequence stays family A with the first weight, family A with the second, then family B with the first and with the second. The v rows currently update the first block before the second at each lag, whereas the new sequence hands out the same-component block first. That is harmless, because `s1` with `A1` and `s2` with `A2` never feed each other.

The masks must remain factors of 0.0 or 1.0 in the family calls. Dropping the multiplications by 1.0 deep inside the grid looks tempting, but it changes the shape of the expressions, and a compiler that contracts multiply-add could then round differently. What I can shorten safely is the mask test: when a pixel is at least `2 * mx` columns and `2 * my` lines from the edges, all three masks are 1.0 and the back end is inside the grid, so one check is enough. This also compensates for testing masks per term and no longer once per lag.

Take a horizontal pair with `l` equal to 2 on the 10 x 8 grid, at pixel (3, 4). The present lines give `L1` = 1 because 2 <= 3 < 8, `L2` = 0 because 3 is below 4, and `L3` = 1 because 3 < 6. The new lines find that the pixel fails the short check, since 4 <= 3 is false, and evaluate `maskAt` at x = 3, 1 and 5, which gives 1, 0 and 1. The back end at x = 1 is on the grid in both versions, so its weight is read in both.

Zero weights need care because of the sign of zero. Today a family is left out only when its list is the constant 0, the lag's `q` is finite, and the same-pixel coefficient does not start at -0. The first two conditions belong to the lag and move into the term's `zero` flag. The third belongs to the pixel, so `startRow` reports it per block in `quiet`. With `s1` starting at 2.5 the zero families are skipped, and with `s1` starting at -0.0 they still run, exactly as now. Callers do pass constant weights of 1.0 and 0.0, so this path is in ordinary use.

Lifetimes are simple. A term holds pointers to `Weight` entries in `S.w`, and `S` is a const reference that outlives the walk. The list holds at most six terms per lag, two for the horizontal and vertical directions and four for the diagonals, which is tiny beside the matrix. When the interval contains no lag from `S.l0` to `S.lo`, the loop in `pairTerms` does not run, the vectors stay empty, and a row keeps only its same-pixel coefficients.

The ring fix changes only in where it reads the direction offsets. Its condition on `kNoEntry`, the choice between `S.neta` and `S.l0` and the call to `onRing` stay as they are. The introductory comment also needs a sentence, because the operations are now replayed in order within each block, with the shared quantities listed as terms.

A test should compare values by bits and not within a tolerance. The useful check is that every entry stored by a walk equals the coefficient `buildRow` gives for that pixel, for both halves. It should cover image weights and constant weights, a grid small enough that some pixels fail the short mask check on both sides, an interval starting at 0, a data product that starts at -0.0, and an infinite multiplier, so that the zero weights are not skipped. The existing assembly tests probably pin the coefficients against known values already, and they must pass unchanged.

@@ -7,7 +7,11 @@
 // from inputs at that pixel (and the weight at the pair's other end), so the coefficients of one row
 // can be computed alone: buildRow replays, for one pixel, exactly the operations of the whole-image
 // formulation on that pixel, in the same order and with the same operands (mask values 0.0 and 1.0
-// included), which gives the same values bit for bit without holding 16 (lo - neta + 1) images.
+// included), which gives the same values bit for bit without holding 16 (lo - neta + 1) images. The
+// order is kept within each block of the row; the two blocks never feed each other.
+//
+// What the operations of a lag share between pixels (offsets, weights, factors) is described by pair
+// terms: a walk over the grid derives them once and replays them for every pixel.
 #include <CImg.h>
 
 #include <algorithm>
@@ -99,78 +103,105 @@
   ahead = ahead - s * w * Ma * q;
 }
 
-struct Masks {
-  double L1, L2, L3, C1, C2, C3;
+// Offsets, in lags, of the directions ijl, ij_l, ilj, i_lj, iljl, i_lj_l, ilj_l, i_ljl.
+const int kDx[8] = {1, -1, 0, 0, 1, -1, -1, 1}, kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// The pairs of one lag along one direction, as one block of a row receives them: everything that does
+// not depend on the pixel. The pair that starts at a pixel ends ox columns and oy lines further; a
+// centre is a pixel at least mx columns and my lines inside the grid.
+struct PairTerm {
+  int ox, oy, mx, my;
+  size_t ahead, back;   // places of the two neighbour coefficients in the block
+  const Weight* w[2];   // one weight, or the longitudinal and the transverse one (second null: none)
+  double s[2];          // their factors
+  bool zero[2];         // the weight adds zeros only (see startRow)
+  double q;             // multiplier / normaliser
 };
 
-inline Masks masksAt(int nc, int nl, int l, int x, int y) {
-  Masks m;
-  m.L1 = (l <= x && x < nc - l) ? 1.0 : 0.0;
-  m.L2 = (x >= 2 * l) ? 1.0 : 0.0;
-  m.L3 = (x < nc - 2 * l) ? 1.0 : 0.0;
-  m.C1 = (l <= y && y < nl - l) ? 1.0 : 0.0;
-  m.C2 = (y >= 2 * l) ? 1.0 : 0.0;
-  m.C3 = (y < nl - 2 * l) ? 1.0 : 0.0;
-  return m;
-}
-
-// Horizontal pairs of lag l with weight w (list index k) into block A (self s).
-inline void horizontal(const Setup& S, double* A, double& self, const Weight& W, int k, int l, int x, int y,
-                       const Masks& m, double q) {
-  const int n = S.nList;
-  const double w = W(x, y);
-  const double wb = x - l >= 0 ? W(x - l, y) : 0.0;
-  double& ahead = A[ijl * n + k];
-  double& back = A[ij_l * n + k];
-  familyA(self, ahead, back, 1.0, w, wb, m.L1, m.L2, q);
-  familyB(self, ahead, back, 1.0, w, wb, m.L1, m.L3, q);
-}
-
-inline void vertical(const Setup& S, double* A, double& self, const Weight& W, int k, int l, int x, int y,
-                     const Masks& m, double q) {
-  const int n = S.nList;
-  const double w = W(x, y);
-  const double wb = y - l >= 0 ? W(x, y - l) : 0.0;
-  double& ahead = A[ilj * n + k];
-  double& back = A[i_lj * n + k];
-  familyA(self, ahead, back, 1.0, w, wb, m.C1, m.C2, q);
-  familyB(self, ahead, back, 1.0, w, wb, m.C1, m.C3, q);
-}
-
-// Diagonal pairs of step l: right-down then right-up, each with its longitudinal weight a (factor sa)
-// and its transverse weight b (factor sb): family A with a, family A with b, family B with a, family B
-// with b. skip[list] leaves out the families of a weight list that add zeros only (see buildRow).
-inline void diagonals(const Setup& S, double* A, double& self, int k, int l, int x, int y, const Masks& m, double q,
-                      double sdA, double sdB, double suA, double suB, const bool* skip) {
-  const int n = S.nList, nl = S.nl;
-  const double M11 = m.C1 * m.L1, M22 = m.C2 * m.L2, M33 = m.C3 * m.L3;
-  const double M32 = m.C3 * m.L2, M23 = m.C2 * m.L3;
-  {
-    const Weight& Wa = S.w[zRD][k];
-    const Weight& Wb = S.w[ztRD][k];
-    const bool in = x - l >= 0 && y - l >= 0;
-    const double a = Wa(x, y), ab = in ? Wa(x - l, y - l) : 0.0;
-    const double b = Wb(x, y), bb = in ? Wb(x - l, y - l) : 0.0;
-    double& ahead = A[iljl * n + k];
-    double& back = A[i_lj_l * n + k];
-    if (!skip[zRD]) familyA(self, ahead, back, sdA, a, ab, M11, M22, q);
-    if (!skip[ztRD]) familyA(self, ahead, back, sdB, b, bb, M11, M22, q);
-    if (!skip[zRD]) familyB(self, ahead, back, sdA, a, ab, M11, M33, q);
-    if (!skip[ztRD]) familyB(self, ahead, back, sdB, b, bb, M11, M33, q);
-  }
-  {
-    const Weight& Wa = S.w[zRU][k];
-    const Weight& Wb = S.w[ztRU][k];
-    const bool in = x - l >= 0 && y + l < nl;
-    const double a = Wa(x, y), ab = in ? Wa(x - l, y + l) : 0.0;
-    const double b = Wb(x, y), bb = in ? Wb(x - l, y + l) : 0.0;
-    double& ahead = A[i_ljl * n + k];
-    double& back = A[ilj_l * n + k];
-    if (!skip[zRU]) familyA(self, ahead, back, suA, a, ab, M11, M32, q);
-    if (!skip[ztRU]) familyA(self, ahead, back, suB, b, bb, M11, M32, q);
-    if (!skip[zRU]) familyB(self, ahead, back, suA, a, ab, M11, M23, q);
-    if (!skip[ztRU]) familyB(self, ahead, back, suB, b, bb, M11, M23, q);
-  }
+// The pairs of lag l towards `ahead` (`back` is the opposite direction), at list index k, with weight
+// list a (factor sa) and, when b is not negative, weight list b (factor sb).
+inline PairTerm pairTerm(const Setup& S, int l, int k, Dir ahead, Dir back, double q, int a, double sa, int b = -1,
+                         double sb = 0.0) {
+  PairTerm t;
+  t.ox = kDx[ahead] * l;
+  t.oy = kDy[ahead] * l;
+  t.mx = kDx[ahead] ? l : 0;
+  t.my = kDy[ahead] ? l : 0;
+  t.ahead = (size_t)ahead * S.nList + k;
+  t.back = (size_t)back * S.nList + k;
+  const bool finite = std::isfinite(q);
+  t.w[0] = &S.w[a][k];
+  t.s[0] = sa;
+  t.zero[0] = finite && S.zeroList[a];
+  t.w[1] = b >= 0 ? &S.w[b][k] : nullptr;
+  t.s[1] = sb;
+  t.zero[1] = b >= 0 && finite && S.zeroList[b];
+  t.q = q;
+  return t;
+}
+
+// Hands every pair term of the u rows (vRows false) or v rows (vRows true) to use(block, term), in the
+// order in which the whole-image build adds them to that block.
+template <class Use>
+inline void pairTerms(const Setup& S, bool vRows, Use use) {
+  const double P = kP;
+  const int same = vRows ? 1 : 0, other = 1 - same;
+  for (int l = S.l0; l <= S.lo; ++l) {
+    // q = multiplier / normaliser, as the whole-image build scales every term.
+    if (S.useHV[l]) {
+      const int k = l - S.neta;
+      const double q = S.lambdaHV[l] / (double)S.gHV[l];
+      if (!vRows) {
+        use(same, pairTerm(S, l, k, ijl, ij_l, q, zR, 1.0));
+        use(same, pairTerm(S, l, k, ilj, i_lj, q, ztD, 1.0));
+      } else {
+        use(same, pairTerm(S, l, k, ilj, i_lj, q, zD, 1.0));
+        use(same, pairTerm(S, l, k, ijl, ij_l, q, ztR, 1.0));
+      }
+    }
+    if (S.useX[l]) {
+      const int k = l - S.l0;
+      const double q = S.lambdaX[l] / (double)S.gX[l];
+      use(same, pairTerm(S, l, k, iljl, i_lj_l, q, zRD, +P, ztRD, +P));
+      use(same, pairTerm(S, l, k, i_ljl, ilj_l, q, zRU, +P, ztRU, +P));
+      use(other, pairTerm(S, l, k, iljl, i_lj_l, q, zRD, +P, ztRD, -P));
+      use(other, pairTerm(S, l, k, i_ljl, ilj_l, q, zRU, -P, ztRU, +P));
+    }
+  }
+}
+
+// 1.0 when (x, y) is a centre of the term's pairs, 0.0 otherwise (also outside the grid).
+inline double maskAt(const Setup& S, const PairTerm& t, int x, int y) {
+  return (t.mx <= x && x < S.nc - t.mx && t.my <= y && y < S.nl - t.my) ? 1.0 : 0.0;
+}
+
+// Adds one term to block A (same-pixel coefficient self) of pixel (x, y): family A with each weight,
+// then family B with each weight. With quiet, the weights that add zeros only are left out.
+inline void addPairs(const Setup& S, const PairTerm& t, double* A, double& self, int x, int y, bool quiet) {
+  const bool use[2] = {!(quiet && t.zero[0]), t.w[1] && !(quiet && t.zero[1])};
+  if (!use[0] && !use[1]) return;
+  const int xb = x - t.ox, yb = y - t.oy;
+  double Mc = 1.0, Mb = 1.0, Ma = 1.0;
+  bool in = true;
+  // Two margins inside the grid, the pixel and both of its neighbours are centres.
+  if (!(2 * t.mx <= x && x < S.nc - 2 * t.mx && 2 * t.my <= y && y < S.nl - 2 * t.my)) {
+    Mc = maskAt(S, t, x, y);
+    Mb = maskAt(S, t, xb, yb);
+    Ma = maskAt(S, t, x + t.ox, y + t.oy);
+    in = xb >= 0 && xb < S.nc && yb >= 0 && yb < S.nl;
+  }
+  double w[2] = {0.0, 0.0}, wb[2] = {0.0, 0.0};
+  for (int i = 0; i < 2; ++i)
+    if (use[i]) {
+      w[i] = (*t.w[i])(x, y);
+      if (in) wb[i] = (*t.w[i])(xb, yb);
+    }
+  double& ahead = A[t.ahead];
+  double& back = A[t.back];
+  for (int i = 0; i < 2; ++i)
+    if (use[i]) familyA(self, ahead, back, t.s[i], w[i], wb[i], Mc, Mb, t.q);
+  for (int i = 0; i < 2; ++i)
+    if (use[i]) familyB(self, ahead, back, t.s[i], w[i], wb[i], Mc, Ma, t.q);
 }
 
 // Row layout of one row: u-column block then v-column block; in each, the upper group, the left
@@ -331,7 +362,11 @@
   return S;
 }
 
-void buildRow(const Setup& S, bool vRows, int x, int y, RowCoefs& R) {
+namespace {
+
+// Starts the row of pixel (x, y): the same-pixel coefficients before any pair, the neighbour ones at 0.
+// quiet[b] tells whether block b may leave out the weights that add zeros only.
+void startRow(const Setup& S, bool vRows, int x, int y, RowCoefs& R, bool* quiet) {
   if (R.nList != S.nList) R.init(S.nList);
   std::fill(R.c.begin(), R.c.end(), 0.0);
   const double d = S.data(x, y);
@@ -343,54 +378,45 @@
     s1 = S.IxIy(x, y) * d;
     s2 = S.IyIy(x, y) * d;
   }
-  double* A1 = R.block(0);
-  double* A2 = R.block(1);
-  const double P = kP;
+  R.self[0] = s1;
+  R.self[1] = s2;
   // The pairs of a weight list that is 0 everywhere contribute products of 0 with the finite masks and
   // factors, zeros, as long as the lag's factor q is finite; adding a zero changes a coefficient only
   // when it is -0. The neighbour coefficients start at +0 and never become -0 (a sum is -0 only when
   // both of its terms are), so such families are left out unless the same-pixel coefficient of their
   // block starts at -0.
-  bool skip1[8], skip2[8], none[8] = {};
-  const bool quiet1 = !(s1 == 0.0 && std::signbit(s1)), quiet2 = !(s2 == 0.0 && std::signbit(s2));
-  for (int i = 0; i < 8; ++i) {
-    skip1[i] = quiet1 && S.zeroList[i];
-    skip2[i] = quiet2 && S.zeroList[i];
-  }
-  for (int l = S.l0; l <= S.lo; ++l) {
-    const bool hv = S.useHV[l], cross = S.useX[l];
-    if (!hv && !cross) continue;
-    const Masks m = masksAt(S.nc, S.nl, l, x, y);
-    const int k = l - S.neta, kd = l - S.l0;
-    // q = multiplier / normaliser, as the whole-image build scales every term.
-    const double qHV = hv ? S.lambdaHV[l] / (double)S.gHV[l] : 0.0;
-    const double qX = cross ? S.lambdaX[l] / (double)S.gX[l] : 0.0;
-    const bool* const sHV1 = std::isfinite(qHV) ? skip1 : none;
-    const bool* const sHV2 = std::isfinite(qHV) ? skip2 : none;
-    const bool* const sX1 = std::isfinite(qX) ? skip1 : none;
-    const bool* const sX2 = std::isfinite(qX) ? skip2 : none;
-    if (!vRows) {
-      if (hv) {
-        if (!sHV1[zR]) horizontal(S, A1, s1, S.w[zR][k], k, l, x, y, m, qHV);
-        if (!sHV1[ztD]) vertical(S, A1, s1, S.w[ztD][k], k, l, x, y, m, qHV);
-      }
-      if (cross) {
-        diagonals(S, A1, s1, kd, l, x, y, m, qX, +P, +P, +P, +P, sX1);
-        diagonals(S, A2, s2, kd, l, x, y, m, qX, +P, -P, -P, +P, sX2);
-      }
-    } else {
-      if (cross) diagonals(S, A1, s1, kd, l, x, y, m, qX, +P, -P, -P, +P, sX1);
-      if (hv) {
-        if (!sHV2[zD]) vertical(S, A2, s2, S.w[zD][k], k, l, x, y, m, qHV);
-        if (!sHV2[ztR]) horizontal(S, A2, s2, S.w[ztR][k], k, l, x, y, m, qHV);
-      }
-      if (cross) diagonals(S, A2, s2, kd, l, x, y, m, qX, +P, +P, +P, +P, sX2);
-    }
-  }
-  R.self[0] = s1;
-  R.self[1] = s2;
+  quiet[0] = !(s1 == 0.0 && std::signbit(s1));
+  quiet[1] = !(s2 == 0.0 && std::signbit(s2));
+}
+
+// Ends a row: zero couplings become absent ones.
+void finishRow(RowCoefs& R) {
   for (double& v : R.c)
     if (v == 0.0 || std::isnan(v)) v = kNoEntry;
+}
+
+// The row that buildRow gives, from the terms of its two blocks as pairTerms lists them for this half.
+void rowFromTerms(const Setup& S, bool vRows, int x, int y, const std::vector<PairTerm>* terms, RowCoefs& R) {
+  bool quiet[2];
+  startRow(S, vRows, x, y, R, quiet);
+  for (int b = 0; b < 2; ++b) {
+    double* A = R.block(b);
+    double self = R.self[b];
+    for (const PairTerm& t : terms[b]) addPairs(S, t, A, self, x, y, quiet[b]);
+    R.self[b] = self;
+  }
+  finishRow(R);
+}
+
+}  // namespace
+
+// One row alone: each term is used as it is derived, without a list.
+void buildRow(const Setup& S, bool vRows, int x, int y, RowCoefs& R) {
+  bool quiet[2];
+  startRow(S, vRows, x, y, R, quiet);
+  pairTerms(S, vRows,
+            [&](int b, const PairTerm& t) { addPairs(S, t, R.block(b), R.self[b], x, y, quiet[b]); });
+  finishRow(R);
 }
 
 namespace {
@@ -408,14 +434,12 @@
     R.self[vRows ? 1 : 0] = 1.0;
     R.self[vRows ? 0 : 1] = 0.0;
   }
-  // Offsets of the directions ijl, ij_l, ilj, i_lj, iljl, i_lj_l, ilj_l, i_ljl.
-  static const int dx[8] = {1, -1, 0, 0, 1, -1, -1, 1}, dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
   for (int b = 0; b < 2; ++b)
     for (int d = 0; d < 8; ++d)
       for (int k = 0; k < S.nList; ++k) {
         double& v = R.block(b)[d * S.nList + k];
         const long l = k + (d < 4 ? S.neta : S.l0);
-        if (v != kNoEntry && (ring || onRing(x + dx[d] * l, y + dy[d] * l))) v = 0.0;
+        if (v != kNoEntry && (ring || onRing(x + kDx[d] * l, y + kDy[d] * l))) v = 0.0;
       }
 }
 
@@ -425,6 +449,9 @@
 void walkHalf(const Setup& S, bool vRows, Sink& sink, RowEnd rowEnd, bool ringFixed = false) {
   const int nc = S.nc, nl = S.nl;
   const long N = S.N;
+  // The terms of each block, derived once for all the pixels of the half.
+  std::vector<PairTerm> terms[2];
+  pairTerms(S, vRows, [&terms](int b, const PairTerm& t) { terms[b].push_back(t); });
   RowCoefs R;
   R.init(S.nList);
   auto coef = [&R](int b, int d, int i) { return R.get(b, d, i); };
@@ -432,7 +459,7 @@
   const long rowBase = vRows ? N : 0;
   for (int y = 0; y < nl; ++y)
     for (int x = 0; x < nc; ++x) {
-      buildRow(S, vRows, x, y, R);
+      rowFromTerms(S, vRows, x, y, terms, R);
       if (ringFixed) fixRingRow(S, vRows, x, y, R);
       walkRow(nc, N, S.neta, S.lo, S.l0, S.lend, vRows, x, y, coef, self, sink);
       rowEnd(rowBase + (long)y * nc + x, sink.k);
